The setup that lets the whole date window alone decide a candidate is spelled out twice in the candidate tests: in windowNone and again in the snapshot test. State it once, so the two cannot drift apart, and keep every check as it is.

windowNone takes the current rules, switches historyOn and wholeWindowOn on and sets recentDraws to 0, so that the recent-draws test has an empty window and the whole window decides alone. FileChangesReachTheNextSnapshotOnly repeats the same assignments on its own local r, but without the comment that explains the 0. If the way to isolate the whole window ever changes, someone has to remember both places. A missed one would leave the snapshot test checking something other than it seems to.

The snapshot test cannot simply call windowNone throughout. It also needs a CandidateTest named running that is built before the draw file is rewritten and queried afterwards, and windowNone builds a new one on each call. So the shared piece has to be the rules, not the verdict. I put them in a const helper, windowRules, in the fixture. windowNone becomes one line on top of it, and running is built from the same helper. The remaining fresh(r) checks are exactly what windowNone does, so they call it. I leave recentNone alone, because it sets its own matches and draws and shares only the historyOn assignment.

One difference needs care: r is filled once today, whereas windowNone reads the options again on each call. Between the checks the test only changes the draw file, not an option or the end day, so each call should get equal rules. CandidateTest keeps its own copy of the rules, so passing a temporary to fresh is safe for running as well.

The expected results stay put. After the program writes a draw of 1 2 3 4 5 6, the tip 1,2,3,4,5,6 is rejected by a fresh test and still accepted by running, under both forms. After the other file is copied in, 7,8,9,10,11,12 is rejected. Its sum is passed as the literal 57 today, and windowNone computes the same 57 through sum(t). No new case is needed, since the existing expectations already pin down both the fresh and the running behaviour.

@@ -58,15 +58,16 @@
         CandidateTest test = fresh(r);
         return test.test(t, sum(t));
     }
-    bool windowNone(const Candidate& t)
+    // The current rules with the history tests cut down to the whole window.
+    CandidateRules windowRules() const
     {
         CandidateRules r = rules();
         r.historyOn = true;
         r.recentDraws = 0; // an empty recent window lets the whole window decide alone
         r.wholeWindowOn = true;
-        CandidateTest test = fresh(r);
-        return test.test(t, sum(t));
-    }
+        return r;
+    }
+    bool windowNone(const Candidate& t) { return fresh(windowRules()).test(t, sum(t)); }
 };
 
 DrawNumbers ref(const std::string& text)
@@ -256,15 +257,11 @@
     writeDrawFile(dir.file("other.dat"), {"03.11.2025 7 8 9 10 11 12 D2"});
     draws({"03.11.2025 10 11 12 13 14 15 D2"});
     const Candidate t = tip("1,2,3,4,5,6");
-    CandidateRules r = rules();
-    r.historyOn = true;
-    r.recentDraws = 0;
-    r.wholeWindowOn = true;
-    EXPECT_TRUE(fresh(r).test(t, sum(t)));
-    CandidateTest running = fresh(r);
+    EXPECT_TRUE(windowNone(t));
+    CandidateTest running = fresh(windowRules());
 
     draws({"03.11.2025 1 2 3 4 5 6 D2"}); // written by the program
-    EXPECT_FALSE(fresh(r).test(t, sum(t)));
+    EXPECT_FALSE(windowNone(t));
     EXPECT_TRUE(running.test(t, sum(t))); // a running calculation keeps its draws
 
     // written by someone else: same size, other time
@@ -272,8 +269,8 @@
     const auto stamp = std::filesystem::last_write_time(path);
     std::filesystem::copy_file(dir.file("other.dat"), path, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::last_write_time(path, stamp + std::chrono::seconds(5));
-    EXPECT_TRUE(fresh(r).test(t, sum(t)));
-    EXPECT_FALSE(fresh(r).test(tip("7,8,9,10,11,12"), 57));
+    EXPECT_TRUE(windowNone(t));
+    EXPECT_FALSE(windowNone(tip("7,8,9,10,11,12")));
 
     std::filesystem::remove(path);
     EXPECT_TRUE(app.drawSnapshot()->empty()); // an absent file is an empty history
